The answer of a question card can repeat itself or say nothing. In a multi-select question, ticking an option and also typing its name in a "、" list sends that name twice. An option label made of spaces, or typed text of only "、" in a multi-select question, still counts as an answer and can be committed. The agent acts on this text, so it should be clean. Typed items that repeat a ticked label should be dropped, along with empty items and spaces around items and labels. Tapping a blank option should do nothing, and committing should be possible exactly when there is a real answer.

The step's input is interpreted in two places that do not share a rule. `canCommit()` looks at the raw state: any non-blank `m_freeText`, any entry in `m_selected`, or a set `m_choice`. `currentAnswerText()` builds the text from the same members with its own conditions. `commit()` then adds a third check, `answer->isEmpty()`, on top of the optional it receives.

The visible symptom is in the multi-select branch. The ticked labels are appended to `parts`, the whole trimmed text is appended after them, and everything is joined with "、". Nothing compares the text with the labels. A user who ticks an option and then types a list that names it again gets that name twice in the answer.

Take a multi-select question with the options 红, 绿 and 蓝, ticks at 2 and 0, and the typed text "红、黑". Today the sorted ticks give 红 and 蓝, the text is appended whole, and the result is "红、蓝、红、黑". With the new code the typed text is split into 红 and 黑, 红 is already among the ticked labels, and the result is "红、蓝、黑". The ticked labels still come first, in option order.

The second symptom concerns answers without content. Suppose a single-select question has a label of two spaces at position 0. `tapOption(0)` passes the range check and sets `m_choice`, so `canCommit()` is true. `currentAnswerText()` returns the two spaces, and `commit()` accepts them because the string is not empty. The joined reply trims each answer and omits blank ones, so the text of a lone question probably ends up empty, and the card would send a reply with no text in it.

Whether such a label can arrive from a real agent depends on how `QuestionDTO` is parsed. Its options are documented as having empty labels dropped, but a label of spaces is not empty, so it probably gets through. The constructor takes any `QuestionDTO` anyway, so I would rather have the wizard be right by itself.

The typed text has a similar hole. In a multi-select question the text "、" alone is not blank after trimming, so today it enables the commit button and becomes the answer "、". Once the text is treated as a list, that input consists of two empty items and gives no answer. A trailing separator is handled by the same rule: "黑、" becomes "黑".

I want one definition of the answer, and the other methods should ask for it. `currentAnswerText()` is the natural owner, since `commit()` already goes through it. `canCommit()` then becomes a check that this optional has a value, and the extra emptiness test in `commit()` can go, because `currentAnswerText()` returns none whenever the answer is empty. The card enables its button from `canCommit()` and sends what `commit()` returns, so the two must agree.

The alternative is to patch each method: another blank test in `canCommit()`, another in the single-select branch, and a duplicate check in the multi-select branch. That keeps several copies of the same rule, which is how they drifted apart in the first place. I prefer small file-local functions that take the question and the input as arguments. They need no new members, so the class declaration stays as it is.

Splitting at "、" is a deliberate choice, because that is the character that joins the items. Taking the text apart there and joining it again changes nothing except empty items, surrounding spaces and repeated labels. I do not split at commas or line breaks, since a comma often belongs to a sentence, and turning one into "、" would rewrite what the user says. Single-select text is not a list, so there I only trim it, as the code does now.

One edge case needs care: a label may itself contain "、". If the option "A、B" is ticked and the user types "A、B", splitting first would give A and B, neither of which equals the label, and the repetition would survive. So I compare the whole trimmed text with the ticked labels before splitting it. Comparison is exact, including case, because guessing at near matches could drop something the user means.

Typed items are compared only with the ticked labels, not with one another. If the user types the same word twice, that is their own wording and it stays. Naming an option that is not ticked also keeps the item, in its typed position after the ticked labels. The aim is to avoid saying again what a tick already says, not to edit the text in general.

`tapOption()` should ignore a row with a blank label rather than record it. If it still recorded the choice, a single-select tap would clear `m_freeText` and leave the step with no answer, so the user would lose typed text for nothing. A helper that returns an empty string both for a position out of range and for a blank label lets one condition cover both. Toggling and choosing a proper row work as before.

Trimming labels has a small effect of its own. A label " 红" is returned by `currentAnswerText()` with its leading space today and comes back as "红" afterwards. In a multi-select answer the inner spaces disappear from the joined list as well. Without this, a typed "红" would not match the padded label, so trimming is part of recognising the repetition. Labels without surrounding spaces are unaffected.

Tests should pin down the example with ticks 2 and 0 and "红、黑", a text that only repeats a ticked label, and a ticked label containing "、" that is typed in full. They should also check that "、" alone leaves a multi-select step without an answer, and that tapping a blank row keeps the typed text of a single-select step. In each of these cases `canCommit()` should match whether `currentAnswerText()` has a value. The existing expectation "红、蓝、再加黑色" must keep holding, and it does, because 再加黑色 equals neither ticked label and contains no separator.

@@ -1,8 +1,10 @@
 /*
  * Turns the answers of a question card into reply text and payloads, and leads the user through
  * several questions one at a time. ChoiceWizardState holds the ticks, choice and free text of the
- * current step alone; commit() reads them through currentAnswerText(), stores the result under the
- * step's index and clears them for the next question. On the last question it joins the stored
+ * current step alone, and currentAnswerText() turns them into one answer: canCommit() asks whether
+ * there is one, commit() stores it under the step's index and clears the step for the next
+ * question. A multi-select answer is a list of items, the ticked labels first; typed items that
+ * repeat a ticked label are left out. On the last question commit() joins the stored
  * answers with formatChoiceAnswers(). The free functions keep no state and can be called in any
  * order.
  */
@@ -71,6 +73,70 @@
     return payload;
 }
 
+namespace {
+
+/// Stands between the items of a multi-select answer, both where they are joined and where the
+/// typed text is taken apart.
+constexpr QChar kItemSeparator(u'、');
+
+/// The trimmed label of the option at `position`; empty for a row the question does not have and
+/// for a label of spaces alone.
+QString optionLabel(const QuestionDTO& question, int position)
+{
+    if (position < 0 || position >= question.options.size())
+        return QString();
+    return question.options[position].trimmed();
+}
+
+/// The labels of the ticked options, in the order of the options.
+QStringList tickedLabels(const QuestionDTO& question, const QSet<int>& ticks)
+{
+    // A QSet has no fixed order. Sorting restores the order of the options: ticks 2 and 0 give
+    // option 0, then option 2.
+    QList<int> positions(ticks.begin(), ticks.end());
+    std::sort(positions.begin(), positions.end());
+    QStringList labels;
+    for (int position : positions) {
+        const QString label = optionLabel(question, position);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+/// The trimmed items of the typed text, without empty ones and those that `labels` holds already.
+QStringList typedItems(const QString& text, const QStringList& labels)
+{
+    // A label may hold the separator itself, so the whole text is compared before it is split.
+    if (labels.contains(text.trimmed()))
+        return {};
+    QStringList items;
+    const QStringList pieces = text.split(kItemSeparator);
+    for (const QString& piece : pieces) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty() && !labels.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+/// The chosen label, else the trimmed text; empty without either.
+QString singleSelectAnswer(const QuestionDTO& question, std::optional<int> choice, const QString& text)
+{
+    const QString label = choice ? optionLabel(question, *choice) : QString();
+    return label.isEmpty() ? text.trimmed() : label;
+}
+
+/// The ticked labels, then the typed items: ticks 2 and 0 with the text "x" give option 0,
+/// option 2, then "x". Empty without any item.
+QString multiSelectAnswer(const QuestionDTO& question, const QSet<int>& ticks, const QString& text)
+{
+    const QStringList labels = tickedLabels(question, ticks);
+    return (labels + typedItems(text, labels)).join(kItemSeparator);
+}
+
+} // namespace
+
 ChoiceWizardState::ChoiceWizardState(std::vector<QuestionDTO> questions)
     : m_questions(std::move(questions))
 {
@@ -88,7 +154,8 @@
 void ChoiceWizardState::tapOption(int position)
 {
     const QuestionDTO* q = current();
-    if (!q || position < 0 || position >= q->options.size())
+    // A blank row is no answer. Choosing it would only clear the typed text.
+    if (!q || optionLabel(*q, position).isEmpty())
         return;
     if (q->multiSelect) {
         // remove() answers false for a row that was not ticked, so this one call both tests and
@@ -114,12 +181,8 @@
 
 bool ChoiceWizardState::canCommit() const
 {
-    const QuestionDTO* q = current();
-    if (!q)
-        return false;
-    if (!m_freeText.trimmed().isEmpty())
-        return true;
-    return q->multiSelect ? !m_selected.isEmpty() : m_choice.has_value();
+    // The answer itself decides, so this and commit() cannot disagree.
+    return currentAnswerText().has_value();
 }
 
 std::optional<QString> ChoiceWizardState::currentAnswerText() const
@@ -127,31 +190,15 @@
     const QuestionDTO* q = current();
     if (!q)
         return std::nullopt;
-    const QString text = m_freeText.trimmed();
-    if (!q->multiSelect) {
-        if (m_choice && *m_choice >= 0 && *m_choice < q->options.size())
-            return q->options[*m_choice];
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    }
-    QList<int> ticks(m_selected.begin(), m_selected.end());
-    // A QSet has no fixed order. Sorting restores the order of the options: ticks 2 and 0 with the
-    // text "x" give option 0, option 2, then "x".
-    std::sort(ticks.begin(), ticks.end());
-    QStringList parts;
-    for (int position : ticks)
-        if (position >= 0 && position < q->options.size())
-            parts.append(q->options[position]);
-    if (!text.isEmpty())
-        parts.append(text);
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(u"、"_s);
+    const QString answer = q->multiSelect ? multiSelectAnswer(*q, m_selected, m_freeText)
+                                          : singleSelectAnswer(*q, m_choice, m_freeText);
+    return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
 }
 
 std::optional<QString> ChoiceWizardState::commit()
 {
     const auto answer = currentAnswerText();
-    if (!answer || answer->isEmpty())
+    if (!answer)
         return std::nullopt;
     m_answers[m_index] = *answer;
     // None means "moved on" here but "nothing to commit" above. On the last question the index
